For a text that pads to more than 1024 bytes, encryptUseDES holds complete intermediate copies next to the result: the whole padded text on the heap, then its whole Base64 form, before the "+" escaping writes the final string. Short and long texts also use different buffers, so there are two storage paths to keep right.

Please make the extra working memory fixed, whatever the length of the text, with a single path for short and long texts. The returned string must stay identical byte for byte for any text and key, because the service deciphers it.

encryptUseDES works in whole-text stages today. It computes padded, copies the text into a buffer of that size, fills in the padding, enciphers the buffer in place, encodes all of it as Base64, and finally copies the encoded characters into out while replacing each "+" with "%2B". Each stage finishes before the next one starts, so each needs its complete input in memory.

Two stack buffers hide this cost for short texts. When padded is at most 1024, data points at small and encoded points at b64. Above that, data moves to the vector large and encoded moves to the string fallback. These are two separate switches with their own size checks, and they agree only because b64 is sized for exactly 1024 cipher bytes.

A 2000-byte text shows the effect. padded is 2008 and pad is 8, so large takes 2008 bytes. The Base64 length is 2680, which is more than the 1368 characters of b64, so fallback takes another 2680 bytes. On top of that, out reserves 3015. The first two allocations, 4688 bytes together, exist only to carry data between stages, and they grow with the text. ServerController passes its signed request text through this function, so the size depends on what a request carries.

None of the stages needs the whole text. CBC needs only the previous cipher block, Base64 works on groups of three bytes, and the escaping looks at single characters. I can therefore take one chunk of text through all the stages, append its characters to out, and reuse the same two buffers for the next chunk. The stack buffers then serve any length, and both large and fallback become unnecessary.

The chunk size has to satisfy two conditions. It must be a multiple of DES_BLOCK_SIZE, because cbc_encrypt takes whole blocks. It must also be a multiple of 3, because otherwise base64_encode_raw would put "=" at the end of a chunk in the middle of the result. I choose 1008, which is 126 blocks and 336 groups of three, and is close to the present 1024. The 1024 itself would not work, since it leaves a remainder of 1 when divided by 3. A static_assert next to kChunkSize states both conditions, so a later change of the number cannot break them unnoticed.

Chaining needs no code of its own. cbc_encrypt updates the iv array it is given, leaving the last cipher block there, and that block is what the next call has to start from. The important point is that iv is filled from keyBytes once, before the loop, and not again inside it. Refilling it for each chunk would still give correct output for short texts and wrong output from the second chunk on.

The padding is the part to check most carefully. In each pass, size is the smaller of kChunkSize and padded - done, and fromText is the smaller of size and text.size() - done. That last subtraction cannot wrap: done is a multiple of 8 below padded, and padded is at most 8 more than the text size, so done is at most text.size(). In a chunk before the last one, fromText equals size and the memset writes nothing. In the last chunk, the room left after the text is exactly pad bytes.

For the 2000-byte text, the new lines make two passes. The first enciphers 1008 text bytes and gives 1344 Base64 characters without "=". The second starts at 1008, copies the remaining 992 bytes, adds eight padding bytes of value 8, and turns those 1000 bytes into 1336 characters. Together that is 2680 characters before escaping, the same as today, and the "==" stands only at the very end.

A text of exactly 1008 bytes is the awkward case. padded is 1016, so the first chunk is all text and the second consists of eight padding bytes with fromText at 0. The memcpy then copies zero bytes from the end of the text, which is valid. The two chunks give 1344 and 12 characters, matching the 1356 that the present lines encode in one call. An empty text still makes one pass, because padded is never less than 8.

I considered smaller steps. A bigger stack buffer would only move the threshold and keep both paths. Encoding straight into out and then expanding "+" in place would drop fallback, but it would need backward moves through the string, and the padded copy would remain. Nettle's incremental Base64 functions can carry leftover bytes between calls, but with a chunk size divisible by 3 there is nothing to carry. Fixed chunks keep the calls that are already here.

The escaping loop moves into a small helper, appendPlusEscaped, in an unnamed namespace. Left inline, it would be a loop nested in the chunk loop and would make the sequence of stages harder to follow. The reserve for out stays based on the full encoded length, so out has room for the Base64 from the beginning and grows only when there are many "+" signs. As the function now relies on std::min for its chunk bounds, I include <algorithm> directly, and <vector> goes because large was its purpose. The opening comment also has to describe the chunks.

Tests should pin the output against an independent one-shot computation of the same cipher, encoding and escaping, with an explicit key. The lengths that matter are 0, 7 and 8 for the padding, then 1007, 1008 and 1009 around the first chunk boundary, and 2016 for a text that fills two chunks exactly. Comparing the full strings is better than comparing lengths, because a mistake in the chaining would leave the unescaped length correct. One of the long cases should contain "+" signs in both chunks, so that the escaping is checked on each side of the boundary.

@@ -1,14 +1,14 @@
 /*
  * Computes the MD5 digests and DES cipher texts that protect requests, using Nettle for the
  * digest, the cipher and Base64. md5 feeds the text and then the suffix into one digest context
- * and writes the result as hexadecimal. encryptUseDES pads the text, enciphers it in CBC mode,
- * Base64-encodes it and writes each "+" as "%2B". The one-argument forms take the key from desKey,
- * which reads it from the settings.
+ * and writes the result as hexadecimal. encryptUseDES pads the text and works through it in chunks,
+ * each enciphered in CBC mode, Base64-encoded and appended with every "+" written as "%2B". The
+ * one-argument forms take the key from desKey, which reads it from the settings.
  */
 #include "service/EncDec.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
@@ -17,6 +17,28 @@
 
 #include "kit/foundation/Settings.h"
 #include "kit/foundation/Text.h"
+
+namespace {
+
+// Bytes enciphered and encoded at a time. A multiple of the DES block, so that a chunk ends
+// between two blocks, and of 3, so that "=" can only stand at the end of the last chunk.
+constexpr std::size_t kChunkSize = 1008;
+static_assert(kChunkSize % DES_BLOCK_SIZE == 0 && kChunkSize % 3 == 0, "chunks must join seamlessly");
+
+// Appends the Base64 characters in [at, end) to `out`, with every "+" written as "%2B".
+void appendPlusEscaped(std::string& out, const char* at, const char* end)
+{
+    // Text between "+" signs is copied in runs, and each "+" becomes three characters; the tail
+    // after the last one is appended after the loop.
+    while (const char* plus = static_cast<const char*>(std::memchr(at, '+', static_cast<std::size_t>(end - at)))) {
+        out.append(at, plus);
+        out += "%2B";
+        at = plus + 1;
+    }
+    out.append(at, end);
+}
+
+}  // namespace
 
 std::string EncDec::md5(const std::string& text) { return md5(text, std::string()); }
 
@@ -68,50 +90,34 @@
     des_set_key(&ctx, keyBytes);
 
     // PKCS#7: always 1..8 bytes of padding, each holding the pad length.
-    // Enciphered in place.
     const std::size_t padded = (text.size() / DES_BLOCK_SIZE + 1) * DES_BLOCK_SIZE;
-    uint8_t small[1024];
-    std::vector<uint8_t> large;
-    uint8_t* data = small;
-    // Texts that pad to at most 1024 bytes use the stack buffer; longer ones use a heap vector of
-    // exactly padded bytes.
-    if (padded > sizeof small) {
-        large.resize(padded);
-        data = large.data();
-    }
-    std::memcpy(data, text.data(), text.size());
     const uint8_t pad = static_cast<uint8_t>(padded - text.size());
-    std::memset(data + text.size(), pad, pad);
 
     uint8_t iv[DES_BLOCK_SIZE];
     // The initialisation vector is the same 8 key bytes, zero-filled as above.
     std::memcpy(iv, keyBytes, DES_BLOCK_SIZE);
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv,
-                padded, data, data);
 
-    char b64[BASE64_ENCODE_RAW_LENGTH(1024)];
-    std::string fallback;
-    char* encoded = b64;
+    // One chunk of the padded text, and its Base64; both are reused for every chunk.
+    uint8_t data[kChunkSize];
+    char encoded[BASE64_ENCODE_RAW_LENGTH(kChunkSize)];
     // The encoded length is four characters per three bytes, rounded up, including "=" padding;
     // for example, 16 cipher bytes give 24 characters.
     const std::size_t length = BASE64_ENCODE_RAW_LENGTH(padded);
-    if (length > sizeof b64) {
-        fallback.resize(length);
-        encoded = fallback.data();
-    }
-    base64_encode_raw(encoded, padded, data);
     std::string out;
     // This reserves room for a few "%2B" expansions; more of them only make the string grow again.
     out.reserve(length + length / 8);
-    const char* at = encoded;
-    const char* const end = encoded + length;
-    // Text between "+" signs is copied in runs, and each "+" becomes three characters; the tail
-    // after the last one is appended after the loop.
-    while (const char* plus = static_cast<const char*>(std::memchr(at, '+', static_cast<std::size_t>(end - at)))) {
-        out.append(at, plus);
-        out += "%2B";
-        at = plus + 1;
+    // `done` is a multiple of 8 below `padded`, so it never exceeds the size of the text.
+    for (std::size_t done = 0; done < padded; done += kChunkSize) {
+        const std::size_t size = std::min(kChunkSize, padded - done);
+        // Only the last chunk has room left after its text, and that room is exactly the padding.
+        const std::size_t fromText = std::min(size, text.size() - done);
+        std::memcpy(data, text.data() + done, fromText);
+        std::memset(data + fromText, pad, size - fromText);
+        // Enciphered in place; cbc_encrypt leaves the last cipher block in iv for the next chunk.
+        cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv,
+                    size, data, data);
+        base64_encode_raw(encoded, size, data);
+        appendPlusEscaped(out, encoded, encoded + BASE64_ENCODE_RAW_LENGTH(size));
     }
-    out.append(at, end);
     return out;
 }
